The sheet pipeline inflates a large part in one of three ways depending on the degree: along with the cutting, on one thread ahead of the cutter, or in pieces on several threads. Our large-part tests run at degrees 1, 2, 4 and 8, and the checksum test only at 1 and 8, so the degrees where the mode switches, 5 and 6, are never tried there. Run those tests at the switching degrees as well, and check that stopping after the first state of a large part ends the run cleanly in each mode. Other tests keep their present degrees.

The pipeline runner picks its inflating mode from the degree through `InflateThreads`. Below `kPrefetchDegree`, which is 5, it returns 0 and the producer inflates while it cuts. From 5 it returns 1, so a separate thread inflates ahead of the cutter. From `kPiecesDegree`, which is 6, it returns half the degree, and a large part is inflated in pieces. The interesting degrees are therefore 4, 5 and 6, because the thread layout changes between them.

`ExpectSameAsSequential` has its degrees fixed at 1, 2, 4 and 8. For those values `InflateThreads` gives 0, 0, 0 and 4. The value 1 never comes up, and neither does the smallest number of piece threads, which is 3 at degree 6. A part that is too small for pieces may still be inflated on one thread at degree 8, but that is a fallback for a request for four threads. When the test lowers the piece threshold to 1, degree 5 is the one degree that must still keep to a single inflating thread, and it is the one never tried. The checksum comparison has the same gap, since it loops over 1 and 8 only.

The simplest remedy would be to add 5 and 6 to the list inside the helper. I don't want that, because the helper also serves tests with much smaller sheets, where more degrees mostly buy running time. I give the helper a `degrees` parameter that defaults to 1, 2, 4 and 8 instead. A call that passes only a sheet and chunk sizes does exactly what it does today, and the tests about inflating pass the longer list.

I build that list from the runner's own constants rather than from literal numbers: 1, 2, `kPrefetchDegree - 1`, `kPrefetchDegree`, `kPiecesDegree` and 8. Today that is 1, 2, 4, 5, 6 and 8, so every degree covered now stays covered. If someone retunes the thresholds, the degrees at the switches move with them. Literal values would go stale silently, which is how a gap like this one appears.

A derived list can still lose its meaning if the two thresholds become equal, because the single-thread mode then disappears. I add a small test that `InflateThreads` is 0 just below `kPrefetchDegree`, 1 at it, and greater than 1 at `kPiecesDegree`. With the current constants the results are 0, 1 and 3. I don't pin the 3, since how many threads share the pieces is a tuning choice and the test is only about which modes are reached.

For the large parts, take an XLSX sheet with chunk sizes 4096 and 65536. The helper tries three header-row counts, so the present four degrees make 24 runs, and the six degrees make 36. The additional 12 runs are those at degrees 5 and 6. This costs some test time, but it is limited to the tests whose subject is inflating, and that seems a fair price.

The checksum loop should use the same list. The comparison stays as strict as it is: at each degree the aggregate must fail with the same text as the sequential read. The header that declares the entry streams says the limit stream, which checks the CRC-32, is added outside the optional prefetch, so I expect degree 5 to report the same failure as degree 1.

Stopping early deserves its own case in these modes. The existing stop test uses degree 4, so no inflating thread of its own is involved. When `deliver` returns false at degree 5 or 6, there are also threads working ahead of the cutter, probably with much of the part still to go. `Run` promises that none of its threads is left running when it returns, and a mistake there would most likely show as a hang or as a report from a sanitizer build.

The new case uses 4000 rows and chunks of 4096 bytes, and it returns false on the first state. I check that exactly one state arrives, that it is not empty, that it is shorter than the whole sheet, and that its rows equal the first rows of a sequential read. I don't fix the number of rows in it, since that depends on where the cutter ends the first chunk. After that the workbook is disposed and `AcquireLease` must throw `ObjectDisposedException`. Each degree opens its own workbook over the same bytes, because disposing one must not affect the next.

That case also needs the tiny piece sizes, otherwise a part of this size may never be cut into pieces. The guard that sets them to 1 and 777 and puts the previous pair back is currently a struct local to the pieces test. I move it to the shared helpers under a name that says what it does, so both tests restore the process-wide setting the same way, even when an assertion returns early. A second copy of the local struct would work, but the two could drift apart.

@@ -149,10 +149,24 @@
   return rows;
 }
 
-void ExpectSameAsSequential(const IExcelSheet& sheet, const std::vector<int32_t>& chunk_sizes) {
+// Degrees on both sides of each one where the runner starts to inflate in
+// another way: with the cutting, on a thread ahead of it, or in pieces.
+const std::vector<int32_t> kInflateDegrees = {
+    1, 2, SheetPipelineRunner::kPrefetchDegree - 1, SheetPipelineRunner::kPrefetchDegree,
+    SheetPipelineRunner::kPiecesDegree, 8};
+
+// While it lives, parts of any size may be inflated in pieces, and the
+// pieces are a few hundred bytes long.
+struct SmallInflatePieces {
+  std::pair<int64_t, int64_t> previous = tabrix::core::reader::zip::SetParallelInflateSizes(1, 777);
+  ~SmallInflatePieces() { tabrix::core::reader::zip::SetParallelInflateSizes(previous.first, previous.second); }
+};
+
+void ExpectSameAsSequential(const IExcelSheet& sheet, const std::vector<int32_t>& chunk_sizes,
+                            const std::vector<int32_t>& degrees = {1, 2, 4, 8}) {
   for (int32_t header_rows : {0, 1, 2}) {
     const Lines expected = Sequential(sheet, header_rows);
-    for (int32_t degree : {1, 2, 4, 8}) {
+    for (int32_t degree : degrees) {
       for (int32_t chunk_size : chunk_sizes) {
         SCOPED_TRACE("header rows " + std::to_string(header_rows) + ", degree " + std::to_string(degree) +
                      ", chunks of " + std::to_string(chunk_size));
@@ -261,24 +275,21 @@
 TEST(SheetPipeline, PartsInflatedAheadOfTheCutterGiveTheSequentialRows) {
   auto xlsx = XlsxWorkbook::OpenMemory(Keep(XlsxPackage(Worksheet("", XlsxRows("", 4000, true)))));
   ASSERT_GT(xlsx->GetSheetEntry(0), 524'288);
-  ExpectSameAsSequential(*xlsx->GetSheet(0), {4096, 65536});
+  ExpectSameAsSequential(*xlsx->GetSheet(0), {4096, 65536}, kInflateDegrees);
   auto xlsb = XlsbWorkbook::OpenMemory(Keep(xlsb::OneSheet(XlsbSheet(12000))));
   ASSERT_GT(xlsb->GetSheetEntry(0), 524'288);
-  ExpectSameAsSequential(*xlsb->GetSheet(0), {4096, 65536});
+  ExpectSameAsSequential(*xlsb->GetSheet(0), {4096, 65536}, kInflateDegrees);
 }
 
 // At high degrees a large part is inflated in pieces on several threads;
 // with pieces of a few hundred bytes even these parts are cut into many,
 // starting inside every kind of block.
 TEST(SheetPipeline, PartsInflatedInPiecesGiveTheSequentialRows) {
-  struct Restore {
-    std::pair<int64_t, int64_t> previous = tabrix::core::reader::zip::SetParallelInflateSizes(1, 777);
-    ~Restore() { tabrix::core::reader::zip::SetParallelInflateSizes(previous.first, previous.second); }
-  } restore;
+  SmallInflatePieces small_pieces;
   auto xlsx = XlsxWorkbook::OpenMemory(Keep(XlsxPackage(Worksheet("", XlsxRows("", 4000, true)))));
-  ExpectSameAsSequential(*xlsx->GetSheet(0), {4096, 65536});
+  ExpectSameAsSequential(*xlsx->GetSheet(0), {4096, 65536}, kInflateDegrees);
   auto xlsb = XlsbWorkbook::OpenMemory(Keep(xlsb::OneSheet(XlsbSheet(12000))));
-  ExpectSameAsSequential(*xlsb->GetSheet(0), {4096});
+  ExpectSameAsSequential(*xlsb->GetSheet(0), {4096}, kInflateDegrees);
 
   // A part whose CRC-32 does not match fails as the sequential read does.
   auto corrupt = XlsxWorkbook::OpenMemory(Keep(XlsxPackage(Worksheet("", XlsxRows("", 3000, false)), true)));
@@ -289,7 +300,7 @@
     sequential_error = e.what();
   }
   ASSERT_FALSE(sequential_error.empty());
-  for (int32_t degree : {1, 8}) {
+  for (int32_t degree : kInflateDegrees) {
     std::unique_ptr<SheetPipelineSource> source = SheetPipelineSource::For(*corrupt->GetSheet(0));
     try {
       SheetPipelineRunner::Aggregate(*source, Collect(), 0, degree, 4096);
@@ -357,6 +368,39 @@
   EXPECT_THROW(source->AcquireLease(), tabrix::core::ObjectDisposedException);
 }
 
+TEST(SheetPipeline, TheInflateDegreesReachEveryWayOfInflating) {
+  EXPECT_EQ(SheetPipelineRunner::InflateThreads(SheetPipelineRunner::kPrefetchDegree - 1), 0);
+  EXPECT_EQ(SheetPipelineRunner::InflateThreads(SheetPipelineRunner::kPrefetchDegree), 1);
+  EXPECT_GT(SheetPipelineRunner::InflateThreads(SheetPipelineRunner::kPiecesDegree), 1);
+}
+
+// Threads that inflate ahead of the cutter may have much of the part left
+// when the caller stops; the run ends all the same.
+TEST(SheetPipeline, StoppingEarlyEndsTheRunHoweverThePartIsInflated) {
+  SmallInflatePieces small_pieces;
+  const std::span<const uint8_t> package = Keep(XlsxPackage(Worksheet("", XlsxRows("", 4000, false))));
+  const Lines expected = Sequential(*XlsxWorkbook::OpenMemory(package)->GetSheet(0), 0);
+  for (int32_t degree : kInflateDegrees) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    auto workbook = XlsxWorkbook::OpenMemory(package);
+    std::unique_ptr<SheetPipelineSource> source = SheetPipelineSource::For(*workbook->GetSheet(0));
+    ASSERT_NE(source, nullptr);
+    int states = 0;
+    Lines first;
+    SheetPipelineRunner::Run<Lines>(*source, Collect(), 0, degree, 4096, [&](Lines&& state) {
+      ++states;
+      first = std::move(state);
+      return false;
+    });
+    EXPECT_EQ(states, 1);
+    EXPECT_FALSE(first.empty());
+    ASSERT_LT(first.size(), expected.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+    workbook->Dispose();
+    EXPECT_THROW(source->AcquireLease(), tabrix::core::ObjectDisposedException);
+  }
+}
+
 TEST(SheetPipeline, AClosedWorkbookStartsNothing) {
   auto workbook = XlsxWorkbook::OpenMemory(Keep(XlsxPackage(Worksheet("", XlsxRows("", 10, false)))));
   std::unique_ptr<SheetPipelineSource> source = SheetPipelineSource::For(*workbook->GetSheet(0));
